The chances window's code is harder to change than it should be. The lines that cancel a running job are written twice. The constructor mixes the table's fixed settings with the rest of the window's setup, and the window's placement is worked out in the middle of showing it. When a table is shown, the width of a column with bars is set again for each cell that has one, although it belongs to the column. Please untangle these parts so that each concern stands in one place. What the user sees must stay the same.

I start from what is repeated. The destructor and `Start` both test `cancel_` and then store true in it. The test is needed, because `cancel_` is an empty `shared_ptr` until `Start` makes the first flag. The two copies are identical, and if the way a job is cancelled ever changes, someone has to remember both.

The second repetition happens at run time. The nested loop in `Show` visits each cell, and when its share is at least 0 it calls `setSectionResizeMode` with `QHeaderView::Fixed` and then `setColumnWidth` with `kBarColumnWidth`. Both calls depend only on the column, so every further row with a bar in that column repeats what the first one has done. The cost is small, but the code suggests that the width depends on the cell, which it does not.

The other two problems are about mixed concerns. The constructor sets seven properties of the table that never depend on the window, and among them stands the accessible name, which does depend on the window's title. `ShowBeside` works out a position from the frame and its screen between `adjustSize` and `move`, so the placement rule is buried in the sequence of showing, raising and polling.

I want small free functions in the file's anonymous namespace. Private member functions would also work, but they would have to be declared in the class, and the header has no need to change for this. None of the pieces needs the window's state beyond one or two arguments, so free functions also make their inputs plain.

For cancelling, `Cancel` takes the shared pointer by const reference and keeps the test for an empty pointer inside. I considered giving `cancel_` a flag from the start so that the test could go, but that moves the special case elsewhere and allocates a flag that no job reads. In `Start` the call stays first, before the job number advances and before `cancel_` is given a new flag. That order matters, because the old job has to see its own flag set, and the new job must begin with a clear one.

For the table, `NewTable` creates the widget and applies the settings that hold for its whole life. The member initialiser can then call it in place of `new QTableWidget(this)`, so the widget keeps its parent and is still created before the two labels. I leave `setAccessibleName(windowTitle())` in the constructor, after `setWindowTitle`. If it moved into `NewTable`, it would run before the title is set and would give the table the wrong name.

For the placement, `PlaceBeside` takes the frame and the window's width and returns the point. It keeps the null test on `screen()` and the `isValid` test, so without a usable screen the point is simply 8 pixels to the right of the frame's top right corner. The width has to be read after `adjustSize`, and it is, since the call to `move` follows that line.

A worked example shows that the arithmetic is unchanged. Say the frame's top right corner is at x 1500 and the available area runs from 0 to 1919. A window 400 wide starts at 1508 and reaches 1908, which is not greater than 1919, so it stays at 1508. A window 500 wide would reach 2008, so x becomes the larger of 0 and 1919 minus 500, which is 1419. The present lines and `PlaceBeside` give these same two results.

For showing, I turn the loop round so that the column is on the outside. `ShowColumn` fills the cells of one column, notes in `has_bars` whether any of them has a share of at least 0, and fixes the width once at the end. Fetching or creating the item goes into `CellAt`, so that `ShowColumn` reads as what is shown and not as how `QTableWidget` stores it.

Another way would be to keep the row loop and look through `shown.bars` for each column afterwards. I prefer the single pass, because it reads the same cells as today: the rows come from the table's row count, which is set from `shown.cells` just before. A separate search over `shown.bars` would rest on that vector having the same number of rows, and it would write the comparison with 0 a second time.

Take two rows and two columns, with shares of -1 and 0.5 in the first row and -1 and 0.25 in the second. Today the second column is set to `Fixed` and given `kBarColumnWidth` twice, and the first column is left alone. With `ShowColumn` the second column gets both calls once, after its two cells are filled, and the first still gets neither. The shares stored under `kShareRole` are 0.5 and 0.25 either way, and both cells are aligned to the right.

The edges need the same care. A share of exactly 0 still counts as a bar, because the comparison stays `>= 0`. A column where only one cell has a share still gets the fixed width, as it does today. With no rows, no column is touched. Today a cell that once had a share keeps its stored share and alignment if a later table gives it a negative one. I keep that as it is, because clearing it would change what is displayed and this work is not meant to do so.

The changed order of calls inside `Show` should not be noticeable. Items are now created column by column and the width is set after the column's texts, but all of this happens in one call on the GUI thread, and `adjustSize` still comes after it. Outside this class, the frame's shortcut code only constructs a `ChancesWindow` and calls `ShowBeside`, and both keep their signatures.

A test should pin down the outcome and not the helpers. It would build the window with a small fake source and check that a column with at least one share has the fixed width, and that a column without any keeps resizing to its contents. It would also check that the table's accessible name equals the window's title, since that is the setting most easily lost here. For cancelling, it could have the source supply a second job while the first is still waiting, and check that the first job's flag becomes true while the second one's stays false.

@@ -43,21 +43,74 @@
     }
 };
 
+// Tells a job to stop; there is no flag to set before the first job.
+void Cancel(const std::shared_ptr<std::atomic<bool>>& cancel) {
+    if (cancel)
+        cancel->store(true);
+}
+
+// A table for reading only, with bars behind its shares, and rows and columns that fit
+// their texts.
+QTableWidget* NewTable(QWidget* parent) {
+    auto* table = new QTableWidget(parent);
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    table->setItemDelegate(new ShareBar(table));
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    table->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    table->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
+    return table;
+}
+
+// Where a window of this width goes: right of the frame, or as far left of that as the
+// frame's screen needs to hold it.
+QPoint PlaceBeside(const QWidget& frame, int width) {
+    const QRect screen = frame.screen() ? frame.screen()->availableGeometry() : QRect();
+    QPoint at = frame.frameGeometry().topRight() + QPoint(8, 0);
+    if (screen.isValid() && at.x() + width > screen.right())
+        at.setX(std::max(screen.left(), screen.right() - width));
+    return at;
+}
+
+// The table's item for a cell, made when the cell is first shown.
+QTableWidgetItem& CellAt(QTableWidget& table, int row, int column) {
+    QTableWidgetItem* cell = table.item(row, column);
+    if (cell == nullptr) {
+        cell = new QTableWidgetItem;
+        table.setItem(row, column, cell);
+    }
+    return *cell;
+}
+
+// Shows one column: its texts, its bars and, if it has any bar, the width that columns
+// with bars share.
+void ShowColumn(QTableWidget& table, const SideTable& shown, int column) {
+    bool has_bars = false;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QTableWidgetItem& cell = CellAt(table, row, column);
+        cell.setText(Text(shown.cells[row][column]));
+        const double share = shown.bars[row][column];
+        if (share >= 0) {
+            cell.setData(kShareRole, share);
+            cell.setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            has_bars = true;
+        }
+    }
+    if (has_bars) {
+        table.horizontalHeader()->setSectionResizeMode(column, QHeaderView::Fixed);
+        table.setColumnWidth(column, kBarColumnWidth);
+    }
+}
+
 } // namespace
 
 ChancesWindow::ChancesWindow(QWidget& frame, std::unique_ptr<SideTableSource> source)
     : QWidget(&frame, Qt::Window), frame_(frame), source_(std::move(source)),
-      table_(new QTableWidget(this)), status_(new QLabel(this)), footer_(new QLabel(this)) {
+      table_(NewTable(this)), status_(new QLabel(this)), footer_(new QLabel(this)) {
     setWindowTitle(Text(source_->Title()));
     setObjectName(QStringLiteral("chances"));
-    table_->verticalHeader()->hide();
-    table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    table_->setSelectionMode(QAbstractItemView::NoSelection);
     table_->setAccessibleName(windowTitle());
-    table_->setItemDelegate(new ShareBar(table_));
-    table_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    table_->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    table_->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
     footer_->setWordWrap(true);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(status_);
@@ -72,18 +125,13 @@
 }
 
 ChancesWindow::~ChancesWindow() {
-    if (cancel_)
-        cancel_->store(true);
+    Cancel(cancel_);
 }
 
 void ChancesWindow::ShowBeside() {
     if (!isVisible()) {
         adjustSize();
-        const QRect screen = frame_.screen() ? frame_.screen()->availableGeometry() : QRect();
-        QPoint at = frame_.frameGeometry().topRight() + QPoint(8, 0);
-        if (screen.isValid() && at.x() + width() > screen.right())
-            at.setX(std::max(screen.left(), screen.right() - width()));
-        move(at);
+        move(PlaceBeside(frame_, width()));
     }
     show();
     raise();
@@ -102,8 +150,7 @@
 }
 
 void ChancesWindow::Start(SideTableSource::Job job) {
-    if (cancel_)
-        cancel_->store(true);
+    Cancel(cancel_);
     const unsigned number = ++job_;
     cancel_ = std::make_shared<std::atomic<bool>>(false);
     status_->setText(Text(source_->Waiting().status));
@@ -137,23 +184,8 @@
         table_->setHorizontalHeaderLabels(headings);
     }
     table_->setRowCount(static_cast<int>(shown.cells.size()));
-    for (int row = 0; row < table_->rowCount(); ++row) {
-        for (int column = 0; column < columns; ++column) {
-            QTableWidgetItem* cell = table_->item(row, column);
-            if (cell == nullptr) {
-                cell = new QTableWidgetItem;
-                table_->setItem(row, column, cell);
-            }
-            cell->setText(Text(shown.cells[row][column]));
-            const double share = shown.bars[row][column];
-            if (share >= 0) {
-                cell->setData(kShareRole, share);
-                cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-                table_->horizontalHeader()->setSectionResizeMode(column, QHeaderView::Fixed);
-                table_->setColumnWidth(column, kBarColumnWidth);
-            }
-        }
-    }
+    for (int column = 0; column < columns; ++column)
+        ShowColumn(*table_, shown, column);
     status_->setText(Text(shown.status));
     footer_->setText(Text(shown.footer));
     adjustSize();
